Fix touch controls that leave input held, or cut a hold short. If the component is disabled while a finger is on the use button, the button stays held. The same happens when a wired `PressUse` reaches a disabled component. Stick or use touches fed to a disabled component also set input that stays set. And a `PressUse` during a finger's hold releases the button under the finger.

Disabling should let go of a finger's hold, and a disabled component should ignore new stick and use touches. `PressUse` should still give a one-frame press, enabled or not, but leave a finger's hold alone.

The input layer keeps a button's held state, and the sources of the Horizontal and Vertical axes, until someone sets them again. So whatever `TouchControls` turns on, it also has to turn off. The component keeps two members for this, `stick_value_` and `release_use_`, and `on_disable` consults both. The stick half works for a deflection made while the component is enabled. The use button half has holes, and both halves can be bypassed once the component is disabled.

The first hole is the finger's press. `use_pressed` passes `held` straight to `set_button` and records nothing, because only `PressUse` sets `release_use_`. If a finger is on the use button when the component is disabled, `on_disable` finds `release_use_` false and does nothing. The input mapper calls `use_pressed(false)` when the finger lifts only if it still has a `TouchControls` pointer, and it probably looks up an active one. In that case nobody releases the button.

The second hole is `PressUse` on a component that is not live. It sets the button and leaves the release to `on_frame` or `on_disable`. The engine calls neither for a component that is already disabled, so the button stays held until the component is enabled again. Whether scene wiring can call an operation on a disabled component still has to be checked, but nothing in `PressUse` rules it out.

The third hole is the overlap of the two sources. When a finger holds the button and wiring calls `PressUse`, the `set_button` call with true changes nothing, yet `release_use_` becomes true. The next `on_frame` then calls `use_pressed(false)` and takes the button away from a finger that is still down. The reverse order fails too: if a finger lands after `PressUse` and before `on_frame`, its hold is cut by the same pending release.

The root cause is that `release_use_` describes the short wiring press, which hardly needs tracking, and not the finger's hold, which does. `Input` documents that a press and release between two `begin_frame` calls still show as went-down and held for one frame, then went-up the frame after. That is exactly what `PressUse` promises. It can therefore set the button to true and then to false in the same call, with nothing pending afterwards.

That frees `release_use_` to mean that a finger holds the button and a release is owed. `use_pressed` stores `held` in it, `on_disable` releases the button if it is true, and `PressUse` returns early if it is true. The early return is right because a button that is already held cannot be pressed again. I keep the member's name, since it still fits and the class declaration can stay as it is.

I considered keeping the deferred release and adding a second flag for the finger. That would need a new member and rules for how the two flags interact, and `PressUse` on a disabled component would still need a separate answer. Calling `use_pressed(false)` unconditionally in `on_disable` would be shorter, but it would also release a button that something else feeds under the same name. Releasing only what this component recorded avoids that.

Writes after disabling need their own guard. Suppose the stick is at (1, 0) when the component is disabled: `on_disable` calls `stick_released`, and both axes go to 0. If the finger then moves and `stick_at` computes (0, 1), the present lines write 1 to `move_y_axis`, and no later `on_disable` is due to clear it. With a check of `is_active_and_enabled()` at the top, `stick_at` returns at once and the axis stays at 0. `use_pressed(true)` gets the same check for the same reason.

Releases must not be guarded that way. `on_disable` goes through `stick_released` and `use_pressed(false)`, possibly when the component no longer counts as live, and a finger may lift after the disabling. So `stick_released` stays unconditional, and `use_pressed` checks liveness only when `held` is true. A finger that stays on the use button while the component is disabled and enabled again does not regain its hold; it has to press anew. A stick finger resumes with its next `stick_at`.

Take the overlap with values. A finger calls `use_pressed(true)`, then wiring calls `PressUse`, then `on_frame` runs. Under the present lines the button receives true, true, false, so it is released with the finger still on it. Under the new lines it receives a single true, because `PressUse` returns early. It receives false when the finger lifts. For a lone `PressUse`, the button receives true and false in both versions; only the second call comes earlier, and by the `Input` contract the game still sees one frame of hold.

After this, `on_frame` has nothing to do. The class still declares the override, so the definition stays, but it can forward to `Component::on_frame()`. That default does nothing except tell the engine that this type does not use the hook, so the engine stops calling it. The comment at the top of the source also has to change, since it speaks of a pending release that no longer exists.

Tests should pin down five cases. Disabling during `use_pressed(true)` releases the button. `PressUse` during a finger's hold leaves the button held over the following frames. `PressUse` on a disabled component shows went-down and held for one frame and went-up in the next. `stick_at` and `use_pressed(true)` on a disabled component leave the axes at 0 and the button up. And a plain `PressUse` on a live component still lasts exactly one frame, which matters most here because its release now relies on the latching in `Input`.

@@ -2,8 +2,9 @@
  * Turns touches in screen pixels into values on the input layer's named axes and buttons. A touch
  * is first classified by control_at, then fed to the stick, look or use methods, which convert it
  * and write straight to the input layer. Two pieces of state outlive a call: the current stick
- * deflection and a pending release of the use button, and both are settled when the component is
- * disabled.
+ * deflection and whether a finger holds the use button. The input layer keeps what they stand for
+ * until it is set again, so both are let go when the component is disabled, and neither can begin
+ * while it is not live. A press from wiring leaves no state behind: it is over within its call.
  */
 #include "platform/input/touch_controls.h"
 
@@ -57,6 +58,9 @@
 }
 
 void TouchControls::stick_at(Vec2 screen_point) {
+    // A finger may still be moving after on_disable has zeroed the axes. Nothing would zero them
+    // a second time, so a deflection counts only while the component is live.
+    if (!is_active_and_enabled()) return;
     const EngineContext& e = engine();
     const Vec2 f = to_fraction(e, screen_point);
     const float aspect = static_cast<float>(e.screen_width()) / static_cast<float>(e.screen_height());
@@ -71,6 +75,8 @@
     engine().input().set_axis_source(move_y_axis, v.y);
 }
 
+// Letting go is always allowed, live or not: on_disable comes through here, and a finger may lift
+// after the component was disabled.
 void TouchControls::stick_released() {
     stick_value_ = {0, 0};
     engine().input().set_axis_source(move_x_axis, 0);
@@ -83,28 +89,36 @@
     engine().input().set_axis_source(look_y_axis, -pixels.y * look_sensitivity);
 }
 
-void TouchControls::use_pressed(bool held) { engine().input().set_button(use_button, held); }
+void TouchControls::use_pressed(bool held) {
+    // As with the stick, a hold begins only while the component is live, but may end at any time.
+    if (held && !is_active_and_enabled()) return;
+    // Remembered so that on_disable can release the button under a finger that is still down, and
+    // so that PressUse leaves that finger's hold alone.
+    release_use_ = held;
+    engine().input().set_button(use_button, held);
+}
 
-// Presses now and leaves the release to on_frame, or to on_disable if that comes first.
+// Presses and releases in one call. The input layer latches both, so the game still sees the
+// button go down and stay held for one frame, then go up in the frame after. No later hook has to
+// finish the press, so it also ends when the component is not live.
 void TouchControls::PressUse() {
-    use_pressed(true);
-    release_use_ = true;
+    // A finger already holds the button: there is nothing to press, and the release is the
+    // finger's to make.
+    if (release_use_) return;
+    Input& input = engine().input();
+    input.set_button(use_button, true);
+    input.set_button(use_button, false);
 }
 
 void TouchControls::on_frame() {
-    // A press from wiring lasts one frame: it was seen by this frame's queries.
-    if (release_use_) {
-        release_use_ = false;
-        use_pressed(false);
-    }
+    // Nothing is left to settle from frame to frame; the default hook tells the engine so.
+    Component::on_frame();
 }
 
 void TouchControls::on_disable() {
+    // Only what this component holds is let go: the axes and the button may have other sources.
     if (stick_value_.x != 0 || stick_value_.y != 0) stick_released();
-    if (release_use_) {
-        release_use_ = false;
-        use_pressed(false);
-    }
+    if (release_use_) use_pressed(false);
 }
 
 }  // namespace nw
